The level check confirms that an animation or anim dispatch names an existing next animation, but it says nothing about the frame numbers that go with it. A designer can send an animation to a frame its successor does not have, give a sound or flip effect command a frame outside its own animation, or write a dispatch that no frame can trigger, and learn of it only in the game. Please warn about these, comparing dispatches with the overall span of frames of the animations leading to them. Animations that end before they start give nothing to compare with. Existing errors must keep their codes and wording.

CheckAnimations treats a link between two animations as an index and nothing more. For an animation it compares a.next_animation with the number of animations and raises "animation-next" when the index is too large. For an anim dispatch it reads the word at byte 4 of the record, compares it in the same way and raises "dispatch-animation". Once the index is good, neither place looks any further.

A link has a second half, though. The animation record has a next_frame, and the anim dispatch is eight bytes long, of which only bytes 4 and 5 are read. The remaining words are, by the usual layout of these files, the first and last frame at which the dispatch is taken, and the frame at which the next animation is entered. All of these are frame numbers in the same numbering as the frame_start and frame_end of the animations, so they can be compared directly.

Take an animation whose next_animation is 7 and whose next_frame is 20, where animation 7 runs from frame 100 to frame 120. Today the test 7 >= animations is false in a level with eight or more animations, so nothing is reported. The game would then enter animation 7 eighty frames before its start, and would probably pose the model from key frames of some other animation. With the new check, the animation gets a warning that ends with "next frame 20 lies outside animation 7, which has frames 100 to 120".

I make these findings warnings and not errors. The severities of the program reserve errors for reads outside a table and for references that cannot be resolved. A wrong frame number normally still lands somewhere inside the frames table, and a dispatch that is never taken is harmless to the program. Both are legal and almost surely not what the designer meant, which is how a warning is defined here.

The comparisons are all between inclusive ranges, so I want one small type for them instead of four hand-written pairs of conditions. FrameRange holds first and last, and answers whether it is empty, whether it has a frame and whether it meets another range. The frames of an animation and the frames of a dispatch both become such a range, and RangeText words it the same way in each message, with a singular form for a range of one frame.

CheckNextFrame serves animations and dispatches alike, because the question is identical: does the named animation have the frame at which it is entered? It indexes level.animations directly, so it must run only when the index has passed its test. I therefore call it from the else branch of the existing check in both places. A record with a bad index keeps its one error and does not collect a second complaint about a frame that cannot be judged.

Some animations may end before they start, perhaps as placeholders. Such a range contains no frame at all, so every link to it would be reported if I only asked for membership. I return early when the range is empty, since there is nothing sensible to compare the frame with. The same holds for commands that belong to such an animation.

Commands need the same treatment. The comment in CheckAnimationCommands already says that a play sound command holds a frame number and then the sound id, yet only the id at words[pos + 1] is examined. The flip effect command, number 6, also begins with its frame. If an animation runs from frame 40 to 60 and its sound command names frame 12, the sound never plays, and today nothing is said as long as the id is valid. The new lines compare words[pos] with the animation's own range and warn "a sound command names frame 12; the animation has frames 40 to 60".

Reading words[pos] there is safe. Just before this point the function returns when the operands do not fit in the remaining words, and commands 5 and 6 both take two operands. The new test sits ahead of the sound id test and does not change it, so a command with both faults gets both findings, the warning first.

The dispatch's own range is the more interesting case. If its first frame comes after its last, no frame can satisfy it, whichever animation is playing. If the range is in order, it matters only while an animation that leads to the dispatch is playing, and that relation runs through two tables: the animation names state changes, and each state change names dispatches. For example, a dispatch for frames 90 to 95 that is reached only from an animation with frames 40 to 60 can never be taken. Today it passes in silence.

The direct approach would be three nested loops over animations, their state changes and their dispatches. Each count is a 16-bit word from the file, so a damaged level with large overlapping counts could make that product enormous. I prefer to pass spans down one table at a time: change_frames collects the span of the animations that name each state change, and dispatch_frames collects the span of the state changes that name each dispatch. The work is then the sum of two products instead of one triple product.

The price is that a span can cover a gap. If a dispatch is reached from animations with frames 10 to 20 and 50 to 60, its span is 10 to 60, and a range of 30 to 35 is not reported. This errs on the quiet side, which I accept for a warning: apart from animations that end before they start, which add nothing to a span, a dispatch is reported only when it lies wholly outside everything that leads to it. A dispatch that no animation reaches has an empty span, and only an inverted range is reported for it.

Both span loops run in the else branches of the existing bounds errors, so change_frames and dispatch_frames are indexed only where the records fit their tables. When a count is zero the loop body does not run. The existing messages for "animation-state-changes", "state-change-dispatches" and "dispatch-animation" keep their text. CheckLevel calls the three functions of this group with the level and the findings, and that stays as it is; a caller only sees more warnings, under four new codes.

A test should pin down the inclusive ends: with animation 7 at frames 100 to 120, next frames 100 and 120 give nothing, while 99 and 121 each give one warning. It should also cover a bad next animation giving only its error, an animation that ends before it starts giving no frame warnings, a sound and a flip effect command outside their animation, a dispatch with its frames reversed, and dispatches just touching and just missing the span. A level whose animation records are all zero should gain no next-frame warning, because frame 0 lies in the range 0 to 0.

@@ -1,5 +1,6 @@
 // Meshes, movables, static meshes and animations: the offsets and indices that tie them to the
-// mesh data, mesh pointers, mesh trees, frames and the animation tables.
+// mesh data, mesh pointers, mesh trees, frames and the animation tables, and the frame numbers
+// that lead from one animation to the next.
 
 #include <algorithm>
 #include <unordered_set>
@@ -164,6 +165,43 @@
           Field<uint16_t>(a.raw, 36), Field<uint16_t>(a.raw, 38)};
 }
 
+// Frame numbers from `first` to `last`, both included; empty when the last comes before the
+// first, as in a range nothing was added to yet.
+struct FrameRange {
+  uint16_t first = 0xFFFF;
+  uint16_t last = 0;
+
+  bool Empty() const { return last < first; }
+  bool Has(uint16_t frame) const { return first <= frame && frame <= last; }
+  bool Meets(const FrameRange& other) const { return first <= other.last && other.first <= last; }
+  // Grows to the span of both ranges; an empty one adds nothing.
+  void Span(const FrameRange& other) {
+    if (other.Empty()) return;
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+// "frames 10 to 20", "frame 10".
+std::string RangeText(const FrameRange& r) {
+  if (r.first == r.last) return "frame " + std::to_string(r.first);
+  return "frames " + std::to_string(r.first) + " to " + std::to_string(r.last);
+}
+
+FrameRange FramesOf(const AnimationFields& a) { return {a.frame_start, a.frame_end}; }
+
+// Anim dispatch record fields.
+struct DispatchFields {
+  FrameRange taken;  // the frames at which the dispatch may be taken
+  uint16_t next_animation, next_frame;
+};
+
+DispatchFields ReadDispatch(const tanim_dispatch& d) {
+  return {{Field<uint16_t>(d.raw, 0), Field<uint16_t>(d.raw, 2)},
+          Field<uint16_t>(d.raw, 4),
+          Field<uint16_t>(d.raw, 6)};
+}
+
 // Operand words of each animation command; commands the games do not know take none.
 size_t CommandOperands(uint16_t command) {
   switch (command) {
@@ -199,6 +237,16 @@
       out.Error("animation-commands", at, past());
       return;
     }
+    if (command == 5 || command == 6) {
+      // Both begin with the number of the frame at which they happen.
+      const FrameRange frames = FramesOf(a);
+      const uint16_t frame = words[pos];
+      const std::string name = command == 5 ? "a sound command" : "a flip effect command";
+      if (!frames.Empty() && !frames.Has(frame))
+        out.Warning("animation-command-frame", at,
+                    name + " names frame " + std::to_string(frame) + "; the animation has " +
+                        RangeText(frames));
+    }
     if (command == 5) {
       // Play sound: a frame number, then the sound id in the low 14 bits.
       const uint16_t sound = words[pos + 1] & 0x3FFF;
@@ -209,6 +257,33 @@
     }
     pos += operands;
   }
+}
+
+// The frame at which the record at `at` enters animation `next` (which must exist) is one of
+// that animation's own. An animation that ends before it starts has none to compare with.
+void CheckNextFrame(const Ttrlevel& level, const ProblemPlace& at, std::string_view code,
+                    uint16_t next, uint16_t frame, Findings& out) {
+  const FrameRange frames = FramesOf(ReadAnimation(level.animations[next]));
+  if (frames.Empty() || frames.Has(frame)) return;
+  out.Warning(code, at,
+              "next frame " + std::to_string(frame) + " lies outside animation " +
+                  std::to_string(next) + ", which has " + RangeText(frames));
+}
+
+// The dispatch can be taken: its frames are in order and meet `leading`, the span of the
+// animations that lead to it (empty when none does).
+void CheckDispatchFrames(const ProblemPlace& at, const FrameRange& taken,
+                         const FrameRange& leading, Findings& out) {
+  if (taken.Empty()) {
+    out.Warning("dispatch-frames", at,
+                "it is never taken; its first frame " + std::to_string(taken.first) +
+                    " comes after its last frame " + std::to_string(taken.last));
+    return;
+  }
+  if (leading.Empty() || taken.Meets(leading)) return;
+  out.Warning("dispatch-frames", at,
+              "it is never taken; it waits for " + RangeText(taken) +
+                  ", but the animations that lead to it lie within " + RangeText(leading));
 }
 
 // The animation's key frames lie inside the frames table: its first one always, and from TR2 on,
@@ -288,6 +363,11 @@
 
 void CheckAnimations(const Ttrlevel& level, Findings& out) {
   const size_t animations = level.animations.size();
+  // The span of the animations that lead to each state change, and through those to each
+  // dispatch. Handed down table by table: the counts of a damaged level may be huge, and
+  // following every path from animation to dispatch would multiply all of them.
+  std::vector<FrameRange> change_frames(level.state_changes.size());
+  std::vector<FrameRange> dispatch_frames(level.anim_dispatches.size());
   for (size_t k = 0; k < animations; ++k) {
     const AnimationFields a = ReadAnimation(level.animations[k]);
     const ProblemPlace at = TablePlace(PlaceKind::kAnimation, k);
@@ -296,6 +376,8 @@
       out.Error("animation-next", at,
                 "next animation " + std::to_string(a.next_animation) + " does not exist; " +
                     LevelHas(animations, "animation", "animations"));
+    else
+      CheckNextFrame(level, at, "animation-next-frame", a.next_animation, a.next_frame, out);
     if (a.state_change_count > 0 &&
         size_t{a.state_change_offset} + a.state_change_count > level.state_changes.size())
       out.Error("animation-state-changes", at,
@@ -303,6 +385,9 @@
                     std::to_string(a.state_change_offset + a.state_change_count - 1) +
                     " reach beyond the table; " +
                     LevelHas(level.state_changes.size(), "state change", "state changes"));
+    else
+      for (size_t s = 0; s < a.state_change_count; ++s)
+        change_frames[a.state_change_offset + s].Span(FramesOf(a));
     if (a.command_count > 0) CheckAnimationCommands(level, k, a, out);
   }
   for (size_t s = 0; s < level.state_changes.size(); ++s) {
@@ -313,13 +398,19 @@
                 "anim dispatches " + std::to_string(first) + " to " +
                     std::to_string(first + count - 1) + " reach beyond the table; " +
                     LevelHas(level.anim_dispatches.size(), "anim dispatch", "anim dispatches"));
+    else
+      for (size_t d = 0; d < count; ++d) dispatch_frames[first + d].Span(change_frames[s]);
   }
   for (size_t d = 0; d < level.anim_dispatches.size(); ++d) {
-    const uint16_t next = Field<uint16_t>(level.anim_dispatches[d].raw, 4);
-    if (next >= animations)
-      out.Error("dispatch-animation", TablePlace(PlaceKind::kAnimDispatch, d),
-                "next animation " + std::to_string(next) + " does not exist; " +
+    const DispatchFields f = ReadDispatch(level.anim_dispatches[d]);
+    const ProblemPlace at = TablePlace(PlaceKind::kAnimDispatch, d);
+    if (f.next_animation >= animations)
+      out.Error("dispatch-animation", at,
+                "next animation " + std::to_string(f.next_animation) + " does not exist; " +
                     LevelHas(animations, "animation", "animations"));
+    else
+      CheckNextFrame(level, at, "dispatch-next-frame", f.next_animation, f.next_frame, out);
+    CheckDispatchFrames(at, f.taken, dispatch_frames[d], out);
   }
 }
 
